The button event tests do not check what happens when the mouse is pressed on the drop-down part and let go outside the button. Please cover this for a drop-down button without a menu, so that a regression which raises an event for an abandoned press is caught.

The declared slots cover two neighbouring situations, `releaseOutsideDoesNotClick` and `dropDownPartRaisesOnlyDropDownClick`. Neither name promises anything about a press that starts on the drop-down part and ends elsewhere, and no test in the class does it. The class documentation of `Corvantav1` does define it: without a menu, `dropDownClicked()` comes on the release over the part, and the part raises no `clicked()`. An implementation that raised the signal on the press, or on any release, would break that rule without these tests noticing.

I add a separate slot next to `releaseOutsideDoesNotClick` instead of extending that test. The drop-down part has its own signal and its own release rule, so a failure should name it directly. The test uses mode 2, sets no menu, and takes the press position from `dropDownRect().center()`, so it does not depend on the width of the part. With a menu the documented order is different, because the press itself raises `dropDownClicked()`, so I keep menus out of this test.

The sequence on one button pins down three moments. After the press on the part, the `dropDowns` count must be 0. After a release at `QPoint(200, 10)`, which is outside a button 99 wide, it must still be 0. A full click on the part then brings it to 1, which shows that the abandoned press leaves the part usable and that the spy is really connected. The `clicks` count is compared with 0 at the end, which covers the whole sequence, since a spy's count does not go down by itself.

As an example, suppose the button raised `dropDownClicked()` on the press. Today a complete click on the part would still give a count of 1, the same as correct behaviour. In the new test the count is already 1 after `mousePress`, so the first comparison with 0 fails. If the signal came on any release instead, the count would be 1 after the release at x = 200, and the second comparison fails.

@@ -43,6 +43,7 @@
     void keysClick_data();
     void keysClick();
     void releaseOutsideDoesNotClick();
+    void releaseOutsideDropDownPartRaisesNoEvent();
     void disabledButtonIgnoresClicks();
 };
 
@@ -150,6 +151,24 @@
     QCOMPARE(clicks.count(), 0);
 }
 
+void ButtonEventsTest::releaseOutsideDropDownPartRaisesNoEvent()
+{
+    auto button = makeButton(2);
+    QSignalSpy clicks(button.get(), &Corvantav1::clicked);
+    QSignalSpy dropDowns(button.get(), &Corvantav1::dropDownClicked);
+    const QPoint part = button->dropDownRect().center();
+    // The button has no menu, so the press alone raises nothing yet.
+    QTest::mousePress(button.get(), Qt::LeftButton, {}, part);
+    QCOMPARE(dropDowns.count(), 0);
+    // x = 200 is outside the button, which is 99 wide.
+    QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(200, 10));
+    QCOMPARE(dropDowns.count(), 0);
+    // The abandoned press must not stop the next click on the part from being counted.
+    QTest::mouseClick(button.get(), Qt::LeftButton, {}, part);
+    QCOMPARE(dropDowns.count(), 1);
+    QCOMPARE(clicks.count(), 0);
+}
+
 void ButtonEventsTest::disabledButtonIgnoresClicks()
 {
     auto button = makeButton(1);
